Several checks in the cosmos draw tests accept wrong results. The flare check switches to zero at one second instead of at the 22 % mark, and the y half of a meteor's direction goes unchecked. A tile may name an item that lies nowhere near it, and a packed item may lose most of its components. Tighten these checks. Also cover flares close to the mark and in a second period, tile sides and joining, packing with no items and with all of them, and program choice for an exact fit and for none built. Drawing code stays as it is.

These tests guard values that go straight into uniforms and tile masks, so a check that accepts a wrong value is itself a defect. I look at each assertion and ask which plausible mistake in `cosmos_draw` would still pass it. The answers fall into three groups: the meteor values, the tile masks and the packed uniforms.

The flare expectation selects its branch with `st < 1.0f`. The quantity that decides flight is `t`, which reaches 1 at the 22 % mark. For a meteor with a period of 4 s the mark is at 0.88 s, so the present condition expects a flare for another 0.12 s after the flight ends. At 0.92 s, `t` is about 1.045 and the present expression expects sin(π·t), about -0.14, where the flare should be 0. The comment beside it only mentions the peak at `t` = 0.5, where the wrong limit does no harm.

Writing the condition as `t < 1.0f` ties the expectation to the flight itself. It also removes the dependence on one particular period, because `t` already contains it. I keep the 1e-6 tolerance on that line, since nothing about it needs to be weaker.

The same block checks `u.path[2]` against `dx / d` but says nothing about `u.path[3]`. The header describes the path as head position and direction, so the fourth component is `dy / d`, the same factor that already appears in the expectation for `u.path[1]`. Without this check, a meteor whose head moves correctly could still have its trail drawn at a wrong angle.

Correcting the condition does not by itself exercise the mark, so I want a separate test with times on both sides of it. With a period of 4 s, 0.84 s gives `t` of about 0.955 and a flare of about 0.142, while 0.92 s gives 0. I add 0.22 s, where the flare is about 0.707, and 3.6 s, late in the idle part. Repeating all four times 4 s later checks that the phase wraps, which a single period cannot show.

I do not simply put those times through the existing flare line. At its peak the sine is flat, so small differences in `t` or in the constant used for π vanish there. Near the mark the sine is steep, and a π written with fewer digits already shifts the result by more than 1e-6. The new test therefore uses 1e-4, which is still far smaller than the step from 0.142 to 0 that it has to detect.

For the tiles, `t.items & 0b1100u` looks at two bits only. A tile carrying bit 5 has the mask 0b100000, and the present expression reduces that to 0 and passes. Masking with `~0b10011u` leaves 0b100000 and fails, as it should. Only items 0, 1 and 4 may light this box, so stating the permitted bits is both shorter and stricter than naming the forbidden ones.

The pixel loop checks one direction: if an item reaches a pixel, its bit must be set. A tiler that set all three permitted bits in every tile would satisfy that, and it would produce so few tiles that the limit of 30 would hold as well. The picture would be right, but the whole point of drawing tiles with small programs would be lost without a failing test.

The opposite direction cannot be exact. A tile's mask is shared by all its pixels, and a reasonable tiler may use a bounding box or a circle around the tile, which is somewhat generous. I therefore allow a set item to be at most three tile sizes, 192 pixels, beyond its radius from any pixel of the tile. An item with radius 30 may then appear up to 222 pixels from its segment. A full-width stray bit fails, while a conservative but local test passes. Demanding an exact geometric match would fix an implementation choice that the header leaves open.

The header also promises that tiles sit on multiples of `COSMOS_TILE_PX` and that neighbours in a row with the same items are joined. The size limit only hints at the joining, so I compare tiles in pairs: when one ends where another begins in the same row, their masks must differ. This does not rely on the order of the returned vector. For the grid, each side of a tile must be a multiple of 64 or coincide with a side of the box, because the box cuts the outer tiles.

A box lit uniformly makes the joining exact. A box at (7, 3) of 601 by 251 pixels spans y from 3 to 254, which touches four rows of 64 pixels, so there must be four tiles, each with `x` 7 and width 601. I run this once with the radius at -1, where `items` is 0, and once with a radius of 2000, where item 0 covers the box and `items` is 1. The second case matters because joining could otherwise work for empty rows alone.

The packing test fills only the first component of `path`, the last of `look` and one half of `turn`. Every flare is 1.0, so even a comparison of the flares could not tell which item they came from. A pack that copied just the first float of each path would pass. I give the components distinct values: component `c` of item 9 in `path` becomes 9 + c/8, so slot 1 must hold 9.125 in its second place. Today that source value is 0 and nobody compares it. Eighths are exact in binary, so `EXPECT_EQ` remains appropriate, and component 0 keeps the value that the existing checks expect.

The two extreme masks are worth fixing as well. With no items, each meteor slot must have flare 0 and each galaxy must be at least 1000 away, including slot 0, which the three-item mask always fills. With every item set, the packed arrays must equal the originals, because the order is kept and no slot is left over. That also exercises items 12 and 13, which exist only for the galaxies.

Finally, `cosmos_items_program` is checked one above the largest count, but not at the count itself. A strict comparison in place of an inclusive one would send a tile with exactly that many items to the scene's own program, which is correct on screen but slower. I expect index 1 there. I also expect -1 when no program is built, even for zero items, since the scene's own program is then the only choice.

@@ -37,11 +37,29 @@
     EXPECT_NEAR(u.path[0], sx + 0.45f * t * dx / d, 1e-6f) << st;
     EXPECT_NEAR(u.path[1], sy + 0.45f * t * dy / d, 1e-6f) << st;
     EXPECT_NEAR(u.path[2], dx / d, 1e-6f);
+    EXPECT_NEAR(u.path[3], dy / d, 1e-6f);
     EXPECT_NEAR(u.length[0], 0.12f + 0.22f * t, 1e-6f);
     EXPECT_NEAR(u.look[0], 2.5f, 1e-6f);
     EXPECT_NEAR(u.look[2], 2.5f * 0.7f, 1e-6f);
-    // The flare is sin(π·t) while flying: at t = 0.5 it peaks at 1.
-    EXPECT_NEAR(u.look[3], st < 1.0f ? std::sin(3.14159265f * t) : 0.0f, 1e-6f) << st;
+    // The flare is sin(π·t) while flying (t below 1): at t = 0.5 it peaks at 1.
+    EXPECT_NEAR(u.look[3], t < 1.0f ? std::sin(3.14159265f * t) : 0.0f, 1e-6f) << st;
+  }
+}
+
+TEST(CosmosSceneValues, AMeteorsFlareEndsAtThe22PercentMarkOfEachPeriod) {
+  CosmosSceneHashes h;
+  // Period 4 s and phase offset 0, so the mark is 0.88 s into each period.
+  float* m = texel(h, 0, 0);
+  m[0] = 0.2f, m[1] = 0.0f, m[2] = 0.5f, m[3] = 0.5f;
+  texel(h, 0, 1)[0] = 1.0f;
+  for (const float start : {0.0f, 4.0f}) {
+    for (const float into : {0.22f, 0.84f, 0.92f, 3.6f}) {  // two flying, two not
+      const float st = start + into;
+      const float t = (into / 4.0f) / 0.22f;
+      const float flare = t < 1.0f ? std::sin(3.14159265f * t) : 0.0f;
+      // The sine is steep away from its peak, so the tolerance is wider than at t = 0.5.
+      EXPECT_NEAR(cosmos_meteor_uniforms(h, st, 16.0f / 9.0f).look[3], flare, 1e-4f) << st;
+    }
   }
 }
 
@@ -85,8 +103,16 @@
   const std::vector<CosmosTile> tiles = cosmos_tiles(x, y, w, h, reach);
   std::vector<int> covered(static_cast<std::size_t>(w * h), 0);
   for (const CosmosTile& t : tiles) {
-    // Items 2 (far outside) and 3 (radius -1) must never be set in any tile.
-    EXPECT_EQ(t.items & 0b1100u, 0u);
+    // Only items 0, 1 and 4 may be set: 2 is far outside, 3 and the unset 5 to 13 have radius -1.
+    EXPECT_EQ(t.items & ~0b10011u, 0u);
+    // A tile's sides lie on multiples of COSMOS_TILE_PX or on the box's own sides.
+    for (const int side : {t.x, t.x + t.width}) {
+      EXPECT_TRUE(side == x || side == x + w || side % COSMOS_TILE_PX == 0) << side;
+    }
+    for (const int side : {t.y, t.y + t.height}) {
+      EXPECT_TRUE(side == y || side == y + h || side % COSMOS_TILE_PX == 0) << side;
+    }
+    EXPECT_LE(t.height, COSMOS_TILE_PX);
     for (int py = t.y; py < t.y + t.height; ++py) {
       for (int px = t.x; px < t.x + t.width; ++px) {
         ASSERT_TRUE(px >= x && px < x + w && py >= y && py < y + h) << px << "," << py;
@@ -96,6 +122,10 @@
           // be set in the tile's mask.
           if (reach[i].radius >= 0 && segment_distance(px + 0.5f, py + 0.5f, reach[i]) <= reach[i].radius) {
             ASSERT_NE(t.items >> i & 1u, 0u) << "item " << i << " at " << px << "," << py;
+          } else if ((t.items >> i & 1u) != 0u) {
+            // A mask may be generous near an item, but not several tiles away from it.
+            ASSERT_LE(segment_distance(px + 0.5f, py + 0.5f, reach[i]), reach[i].radius + 3.0f * COSMOS_TILE_PX)
+                << "item " << i << " at " << px << "," << py;
           }
         }
       }
@@ -105,18 +135,45 @@
   EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), w * h);
   // Neighbours with the same items are one tile: the empty rows are whole.
   EXPECT_LT(tiles.size(), 30u);
+  for (const CosmosTile& a : tiles) {
+    for (const CosmosTile& b : tiles) {
+      if (a.y == b.y && a.x + a.width == b.x) {
+        EXPECT_NE(a.items, b.items) << "at " << b.x << "," << b.y;
+      }
+    }
+  }
+}
+
+TEST(CosmosTiles, ABoxLitAlikeIsOneTilePerRow) {
+  CosmosReaches reach{};
+  for (const float radius : {-1.0f, 2000.0f}) {  // item 0 lights nothing, then the whole box
+    reach[0] = {300, 120, 300, 120, radius};
+    const std::vector<CosmosTile> tiles = cosmos_tiles(7, 3, 601, 251, reach);
+    ASSERT_EQ(tiles.size(), 4u) << radius;  // y 3 to 254 touches four rows of 64
+    for (const CosmosTile& t : tiles) {
+      EXPECT_EQ(t.x, 7);
+      EXPECT_EQ(t.width, 601);
+      EXPECT_EQ(t.items, radius < 0 ? 0u : 1u);
+    }
+  }
 }
 
 TEST(CosmosTiles, PackedItemsComeFirstAndTheRestLightNothing) {
   CosmosMeteorUniforms m;
   CosmosFieldUniforms f;
   for (std::size_t i = 0; i < 12; ++i) {
-    m.path[4 * i] = static_cast<float>(i);
-    m.look[4 * i + 3] = 1.0f;
+    // Component c adds c / 8, so every component tells its item and its place.
+    for (std::size_t c = 0; c < 4; ++c) {
+      m.path[4 * i + c] = static_cast<float>(i) + 0.125f * static_cast<float>(c);
+      m.look[4 * i + c] = 1.0f + m.path[4 * i + c];  // no flare is 0
+    }
     m.length[i] = 0.1f * static_cast<float>(i);
   }
   for (std::size_t i = 0; i < 14; ++i) {
-    f.field[4 * i] = static_cast<float>(i);
+    for (std::size_t c = 0; c < 4; ++c) {
+      f.field[4 * i + c] = static_cast<float>(i) + 0.125f * static_cast<float>(c);
+    }
+    f.turn[2 * i] = static_cast<float>(i) + 0.5f;
     f.turn[2 * i + 1] = static_cast<float>(i);
   }
   // Items 3, 9 and 11 are packed in ascending bit order into slots 0, 1 and 2.
@@ -128,6 +185,12 @@
     EXPECT_EQ(pm.length[slot], m.length[item]);
     EXPECT_EQ(pf.field[4 * slot], static_cast<float>(item));
     EXPECT_EQ(pf.turn[2 * slot + 1], static_cast<float>(item));
+    EXPECT_EQ(pf.turn[2 * slot], f.turn[2 * item]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(pm.path[4 * slot + c], m.path[4 * item + c]) << slot << "," << c;
+      EXPECT_EQ(pm.look[4 * slot + c], m.look[4 * item + c]) << slot << "," << c;
+      EXPECT_EQ(pf.field[4 * slot + c], f.field[4 * item + c]) << slot << "," << c;
+    }
   }
   // The meteor uniforms have 12 slots and the field has 14. Unused meteor slots get flare 0, and
   // unused galaxies are moved at least 1000 away.
@@ -145,7 +208,26 @@
   // Mask 0b01 offers only program 0, whose count is 0, so one item fits nowhere and the result is
   // -1.
   EXPECT_EQ(cosmos_items_program(1, 0b01), -1);
+  EXPECT_EQ(cosmos_items_program(COSMOS_ITEM_COUNTS.back(), 0b11), 1);  // an exact fit
   EXPECT_EQ(cosmos_items_program(COSMOS_ITEM_COUNTS.back() + 1, 0b11), -1);
+  EXPECT_EQ(cosmos_items_program(0, 0b00), -1);  // none built
+  // With no items every slot lights nothing.
+  const CosmosMeteorUniforms no_meteors = pack_meteors(m, 0u);
+  const CosmosFieldUniforms no_field = pack_field(f, 0u);
+  for (std::size_t slot = 0; slot < 14; ++slot) {
+    if (slot < 12) {
+      EXPECT_EQ(no_meteors.look[4 * slot + 3], 0.0f) << slot;
+    }
+    EXPECT_GE(no_field.field[4 * slot], 1000.0f) << slot;
+  }
+  // With all of them nothing moves.
+  const CosmosMeteorUniforms all_meteors = pack_meteors(m, (1u << 12) - 1u);
+  const CosmosFieldUniforms all_field = pack_field(f, (1u << 14) - 1u);
+  EXPECT_EQ(all_meteors.path, m.path);
+  EXPECT_EQ(all_meteors.look, m.look);
+  EXPECT_EQ(all_meteors.length, m.length);
+  EXPECT_EQ(all_field.field, f.field);
+  EXPECT_EQ(all_field.turn, f.turn);
 }
 
 }  // namespace
